When memory runs out while a key is being inserted or the whole order is being assigned, KeyOrder is left damaged. Its size, its last keys and its Fenwick tree stop agreeing with the blocks, and a failed block split can even drop 129 keys. Later ranks and lookups are then wrong without any sign of it. A failed insert or assign should leave the order with the same keys, places and size as before the call, and the exception should still reach the caller. Clearing an order should need no memory. Calls that succeed must give the same results as today.

KeyOrder keeps one fact in four members: blocks_ holds the keys, last_ holds the last key of each block, fen_ sums the block sizes, and size_ counts everything. An operation is correct only if all four change together. insert and assign change them one after another, with allocations in between, so a std::bad_alloc halfway leaves some members new and others old.

The worst case is the split in insert. The key goes into its block and size_ goes up first. Then upper is allocated and filled, keys is cut down to kBlock, and only then does blocks_.insert run, which may have to reallocate. If that reallocation throws, upper is destroyed during unwinding, and it holds the only copy of the keys that were cut off.

Take an order with the keys 1 to 256 in a single block, written here as plain numbers, and insert 300. The block reaches 257 keys, size_ becomes 257, upper takes 129 keys and the block keeps 128. If blocks_.insert now fails, the keys 129 to 256 and the new 300 are gone, size_ still says 257, last_[0] is still 256 and fen_ still counts 256 keys. With the new order of steps, the same failure happens while the block still holds its 256 keys, so size_, last_ and fen_ are all still right and 300 is simply absent.

The first insertion has a smaller form of the same fault. blocks_.push_back succeeds, size_ becomes 1, and then rebuild has to allocate fen_ and last_. If that fails on a fresh order, there is a block but no last key for it, and the next insertion of another key gets as far as last_[b] = keys.back() with last_ still empty. assign is exposed for longer: it clears the order and sets size_ to the full count before it allocates any block. With 300 keys and a failure on the third block, size_ is 300 while the two finished blocks hold 256 keys, last_ is empty and fen_ has only its unused entry. The previous keys are lost as well.

This matters because the damage is silent. The checker passes the result of rank to its listener as the place of a finding, so a wrong sum in fen_ probably turns into a wrong row in whatever displays the findings. If something further up catches the exception and carries on, it has no means of noticing that the order is no longer usable.

The rule I want is that everything that can fail happens before anything visible changes. rebuild is the natural dividing point, because it runs after blocks_ has already changed. It allocates only when fen_ or last_ lacks capacity, so I reserve that capacity beforehand. make_room_for_blocks does this for a given number of blocks, and the tree needs one entry more than there are blocks. Reserving changes capacities only, so a failure there leaves every value alone. make_room grows at least twofold, since reserving the exact count would reallocate both arrays at each new block.

For the split I considered keeping the present sequence and undoing it in a catch block. That would mean taking k out again, restoring size_ and possibly putting the upper keys back, which is more code on a path that hardly ever runs. Instead I split before inserting, once the block already holds 2 * kBlock keys. The upper half is copied and handed to blocks_.insert while the old block is still whole. When the vector cannot allocate, that call has no effect, because moving a vector does not throw. Only after it succeeds is the old block shortened, which needs no memory.

After the split and the rebuild, the order is complete and has exactly the keys it had before, so calling insert(k) again is safe. Should the plain keys.insert in that second call fail, the caller still sees the same keys, places and size, only spread over one more block. The recursion goes one level deep, because both halves have 128 keys. It costs a second search on each split, which is small beside the rebuild that a split needs anyway. One detail needs care: blocks_.insert may move the blocks, so the reference keys must not be used after it, and I index blocks_[b] again.

Where the halves divide changes slightly. Today 128 keys stay and 129 move, wherever k lands. Afterwards, a key below the old 128th one makes the lower block 129 and the upper one 128. A key between the 128th and 129th, or past the end, still gives 128 and 129. Ranks and iteration depend on the order of the keys and not on where the blocks divide, so callers get the same answers.

For assign I build the new blocks in a local vector, make room for the two arrays, and then swap. The price is that the old and the new blocks exist together for a moment, so peak memory goes up. Clearing first and ending up empty on failure would avoid that, but the caller would lose an order that was still valid, and insert and assign would then give different promises. I prefer one promise for both.

clear calls fen_.assign(1, 0), which allocates on an order that has never had a tree. An empty fen_ does just as well there: a fresh order starts that way, and the first insertion rebuilds the tree. With fen_.clear(), emptying an order needs no memory, which is useful to code that has just run out of it. erase needs only a comment, because with one block fewer the existing capacity of last_ and fen_ is enough for rebuild.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare size, iteration and every rank with a std::set that did not receive the key. It should cover the first key, the 257th key in a full block with k in the lower half, at the boundary and past the end, and assign over an order that already has keys. The same harness can check that erase and clear succeed when every allocation fails.

@@ -2,8 +2,27 @@
 #include "scenario/key_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scn {
+
+namespace {
+
+// Grows at least twofold, since an exact reserve would reallocate at each new block.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t n) {
+    if (n > v.capacity())
+        v.reserve(std::max(n, v.capacity() * 2));
+}
+
+// Gives the last keys and the tree room for this many blocks, so that the rebuild that follows
+// allocates nothing. Only capacities change here: if memory runs out, the order is as it was.
+void make_room_for_blocks(std::vector<Key>& last, std::vector<int>& fen, std::size_t blocks) {
+    make_room(last, blocks);
+    make_room(fen, blocks + 1);
+}
+
+} // namespace
 
 // With last keys 10 and 20, key 15 or 20 gives block 1. Key 25 lies past the end and also gives
 // block 1, so new highest keys join the last block. Without blocks the result is 0, which callers
@@ -32,7 +51,8 @@
 
 // Needed whenever the number of blocks changes, since later blocks then shift. Each entry passes
 // its finished sum to its parent, so one pass is enough. No block may be empty here, as back() is
-// read from each.
+// read from each. The blocks have changed by now, so nothing here may fail: a caller that adds
+// blocks calls make_room_for_blocks first.
 void KeyOrder::rebuild() {
     fen_.assign(blocks_.size() + 1, 0);
     last_.clear();
@@ -81,6 +101,7 @@
 
 bool KeyOrder::insert(const Key& k) {
     if (blocks_.empty()) {
+        make_room_for_blocks(last_, fen_, 1);
         blocks_.push_back({k});
         size_ = 1;
         rebuild();
@@ -91,17 +112,22 @@
     auto it = std::lower_bound(keys.begin(), keys.end(), k);
     if (it != keys.end() && *it == k)
         return false;
+    // A full block of 256 keys is split before k goes in: 128 stay and 128 move to a new block right
+    // after it, which keeps the order. All memory is taken before the old block is cut, so a failure
+    // loses no key. The split alone leaves a valid order with the same keys, and k is then inserted
+    // into its half.
+    if (keys.size() == 2 * kBlock) {
+        make_room_for_blocks(last_, fen_, blocks_.size() + 1);
+        std::vector<Key> upper(keys.begin() + kBlock, keys.end());
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
+        // Not through keys: blocks_ may have been reallocated.
+        blocks_[b].resize(kBlock);
+        rebuild();
+        return insert(k);
+    }
+    // The last step that can fail, and then the block is unchanged.
     keys.insert(it, k);
     ++size_;
-    // A block splits at 257 keys: 128 stay and 129 move to a new block right after it, which keeps
-    // the order.
-    if (keys.size() > 2 * kBlock) {
-        std::vector<Key> upper(keys.begin() + kBlock, keys.end());
-        keys.resize(kBlock);
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-        rebuild();
-        return true;
-    }
     last_[b] = keys.back();
     add(b, 1);
     return true;
@@ -118,7 +144,8 @@
     keys.erase(it);
     --size_;
     // An emptied block is removed at once, since rebuild and last_ need a last key in each. Blocks
-    // that merely become small are not merged.
+    // that merely become small are not merged. With one block fewer, last_ and fen_ have room
+    // enough, so rebuild allocates nothing.
     if (keys.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
         rebuild();
@@ -130,21 +157,28 @@
     return true;
 }
 
+// Without blocks the tree may be empty too, as in a fresh order. Nothing is allocated, so an order
+// can be cleared even after memory has run out.
 void KeyOrder::clear() {
     blocks_.clear();
     last_.clear();
-    fen_.assign(1, 0);
+    fen_.clear();
     size_ = 0;
 }
 
 // Blocks are filled to half the size at which they split: 300 keys give 128, 128 and 44, so later
-// insertions have room.
+// insertions have room. They are built aside and swapped in once nothing can fail any more, so the
+// old order survives when memory runs out. The price is that old and new blocks exist together for
+// a moment.
 void KeyOrder::assign(std::vector<Key> keys) {
-    clear();
+    std::vector<std::vector<Key>> blocks;
+    blocks.reserve((keys.size() + kBlock - 1) / kBlock);
+    for (std::size_t i = 0; i < keys.size(); i += kBlock)
+        blocks.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(i),
+                            keys.begin() + static_cast<std::ptrdiff_t>(std::min(i + kBlock, keys.size())));
+    make_room_for_blocks(last_, fen_, blocks.size());
+    blocks_.swap(blocks);
     size_ = static_cast<int>(keys.size());
-    for (std::size_t i = 0; i < keys.size(); i += kBlock)
-        blocks_.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(i),
-                             keys.begin() + static_cast<std::ptrdiff_t>(std::min(i + kBlock, keys.size())));
     rebuild();
 }
 
